The window fixture can click the wrong row and still count the click as a success. If the library holds two Channels that share a view id, the sidebar lookup may return the other Channel's row, and the click still counts. A view under a collapsed Channel yields a point instead of no result. A Browse cell cut off by the viewport edge can yield a point outside the viewport, and any selection change passes as the row click. Lookups and results should concern the fixture's own Channel and the row aimed at, because benchmarks trust them.

The fixture makes two promises to a benchmark: a lookup returns a point on a particular row, and a click method reports whether the click took effect. Both are looser than they sound. The lookups can return a point that belongs to another row or to no row, and the checks after the click are too weak to notice. A benchmark would then time the wrong work and still report it as good, so I treat the lookups and the checks as one problem.

I start with `viewRowPoint`. It walks every top-level row of the sidebar model and returns the first child whose `IdentifierRole` equals `viewID`, and its own comment says that it does so whichever Channel the view is under. View ids come from the Channel's manifest, and the program keys its search sessions by Channel id and view id together, so a view id alone is not safe as a library-wide key. The same role gives a Channel row its Channel id, so comparing that with `channelID` before looking at the children is enough. The fixed rows above the Channels should not match a real Channel id, so they drop out too.

Suppose Channel A is listed above the fixture's Channel B, and both have a Browse view with id V. Today the lookup for V stops at A and returns the centre of A's row. The click makes A's view the one being read, and `clickViewRow` finds that `location.viewID` is V and returns true. With the Channel comparison in place, A's row is skipped and the point lies on B's row.

The check in `clickViewRow` needs the same correction, because a right lookup alone would still leave a result that cannot tell A from B. The reading context carries the displayed snapshot, and the snapshot knows its Channel, so I require `snapshot->channel.id` to equal `channelID` as well as the view id to match. I do not require the view to have changed. One caller passes click 1, which goes to Browse, straight after the constructor has selected Browse, and it expects true.

The second fault in `viewRowPoint` is the collapsed Channel. The model still has the view as a child, so the search succeeds, but the outline gives it no place. The outline is probably an ordinary Qt tree view, whose `visualRect` returns an empty rectangle for such a row. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` reads a null point as a request to click the middle of the widget. The click would therefore land on whatever row happens to be there. Returning `std::nullopt` for an empty rectangle uses the path that `viewRows` already has for a missing row, and callers already test for it.

I considered expanding the Channel or scrolling the sidebar inside the lookup. Expansion is stored in the library, so a const lookup would change the state that the benchmark measures, and I rule that out. A row that is laid out but scrolled out of the sidebar keeps the point it gets today. I leave that case alone because some benchmark may depend on it, and refusing the row would be a separate decision.

`rowPoint` has a geometric version of the same fault. It takes the centre of the whole cell, and a cell at the top of a scrolled table can lie mostly above the viewport. Take a cell at y -70 with height 100, followed by one at y 30 with the same height. The first centre is at y -20, where no real pointer could press the table. If I intersect the geometry with the viewport's rectangle first, the visible part runs from 0 to 29 and its centre is at y 14. The second cell, being entirely visible, keeps its centre at y 79.

I keep counting visible cells instead of switching to the table's `cellForRow`. With a scrolled table, record 0 may have no cell at all, and then `browseRows` would find nothing where it finds two usable rows today. Clipping keeps the order from top to bottom, since the rows do not overlap, and a cell with no visible part is left out of the count.

`clickBrowseRow` returns true whenever the selected row differs from the one before. If row 1 is selected, the click is aimed at row 0 and the selection ends up cleared, then -1 differs from 1 and the click counts. I ask `rowAt` for the row under the point before clicking, because the click's effects might move the rows. Success then means that this row exists, was not already selected and is selected now. The extra `rowAt` call falls inside the timed work, but it should be negligible next to the `repaint` that ends every click.

A test should pin down a library with two Channels that share view ids, where the fixture's Channel is listed second, and check that the reading context ends in that Channel. Another should collapse the Channel and expect `viewRows` to return none. A third should scroll the Browse table by part of a row and check that both points lie within the viewport. For an unscrolled table and a single expanded Channel, the points are the same as today.

@@ -3,8 +3,9 @@
  * that a benchmark can time. The constructor loads the library, reads the ids of its Browse and
  * Bookmarks views, launches the window through its delegate and selects Browse. The row lookups
  * turn widgets and model entries into viewport points, which the click methods take on every
- * iteration, so finding a row stays out of the timed work. Each click ends in settle, and only
- * then is the selection or reading context compared to tell whether the click took effect.
+ * iteration, so finding a row stays out of the timed work; a view under a collapsed Channel has
+ * no point. Each click ends in settle, and only then is the selection or reading context compared
+ * to tell whether the click took effect on the row, and in the Channel, it was meant for.
  */
 #include "bench/window/reader_window_fixture.h"
 
@@ -174,13 +175,17 @@
 }
 
 bool ReaderWindowFixture::clickBrowseRow(const BrowseRows& rows, int click) {
-    const int before = rows.table->selectedRow();
     // Clicks 0, 1, 2 hit the first, second and first row, so each lands on a row other than the
     // one just selected. A click on the row already selected would count as no change.
-    QTest::mouseClick(rows.table->viewport(), Qt::LeftButton, {},
-                      click % 2 == 0 ? rows.first : rows.second);
+    const QPoint point = click % 2 == 0 ? rows.first : rows.second;
+    const int before = rows.table->selectedRow();
+    // Read ahead of the click, whose effects may move the rows under the point.
+    const int aimed = rows.table->rowAt(point);
+    QTest::mouseClick(rows.table->viewport(), Qt::LeftButton, {}, point);
     settle(window);
-    return rows.table->selectedRow() != before;
+    // A selection that was cleared or went to another row has changed too, but not by this click's
+    // doing what it was meant to.
+    return aimed >= 0 && aimed != before && rows.table->selectedRow() == aimed;
 }
 
 std::optional<ReaderWindowFixture::ViewRows> ReaderWindowFixture::viewRows() const {
@@ -200,9 +205,11 @@
                       toBookmarks ? rows.bookmarks : rows.browse);
     settle(window);
     const std::optional<ChannelReadingContext> context = manager.readingContext();
-    // Asks the manager, not the sidebar's highlight, so a click counts only when the reading
-    // location moved; no context counts as failure.
-    return context && context->location.viewID == (toBookmarks ? bookmarksViewID : browseViewID);
+    // Asks the manager, not the sidebar's highlight, so a click counts only when the view is the
+    // one being read; no context counts as failure. The Channel is compared as well, because
+    // another one may have a view of the same id.
+    return context && context->snapshot && context->snapshot->channel.id == channelID &&
+           context->location.viewID == (toBookmarks ? bookmarksViewID : browseViewID);
 }
 
 ReaderPlacementTableView* ReaderWindowFixture::browseTable() const {
@@ -219,34 +226,49 @@
 
 std::optional<QPoint> ReaderWindowFixture::rowPoint(ReaderPlacementTableView& table,
                                                     int row) const {
-    QList<QWidget*> cells;
+    // A cell's geometry is relative to its parent, the viewport, which is also the widget
+    // clickBrowseRow clicks. Only the part inside the viewport is kept: a cell at y -70 of height
+    // 100 has its centre above the viewport, where no click can reach it.
+    const QRect viewport = table.viewport()->rect();
+    QList<QRect> cells;
     for (QWidget* cell : table.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (cell->isVisible() && cell->objectName().startsWith(u"browse-placement-"_s)) {
-            cells.append(cell);
+            const QRect shown = cell->geometry() & viewport;
+            if (!shown.isEmpty()) {
+                cells.append(shown);
+            }
         }
     }
     // Child order need not follow the screen, so cells are sorted from top to bottom: with cells
     // at y 120, 0 and 60, row 1 is the one at 60. Rows therefore count visible cells, not records
     // of the table.
-    std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    std::sort(cells.begin(), cells.end(),
+              [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
     if (row >= cells.size()) {
         return std::nullopt;
     }
-    // A cell's geometry is relative to its parent, the viewport, which is also the widget
-    // clickBrowseRow clicks.
-    return cells[row]->geometry().center();
+    return cells[row].center();
 }
 
 std::optional<QPoint> ReaderWindowFixture::viewRowPoint(const QUuid& viewID) const {
     SidebarModel* model = sidebar->model();
-    // The model has two levels, Channels at the top and their views below; the first view with the
-    // id ends the search, whichever Channel it is under.
+    // The model has two levels, Channels at the top and their views below. Only the fixture's
+    // Channel is searched, because another one may have a view of the same id.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex channel = model->index(row, 0);
+        if (model->data(channel, SidebarModel::IdentifierRole).toUuid() != channelID) {
+            continue;
+        }
         for (int child = 0; child < model->rowCount(channel); ++child) {
             const QModelIndex view = model->index(child, 0, channel);
             if (model->data(view, SidebarModel::IdentifierRole).toUuid() == viewID) {
-                return sidebar->outlineView()->visualRect(view).center();
+                const QRect rect = sidebar->outlineView()->visualRect(view);
+                // Under a collapsed Channel the view has no place. The centre of an empty
+                // rectangle would be the null point, which QTest takes for the widget's middle.
+                if (rect.isEmpty()) {
+                    return std::nullopt;
+                }
+                return rect.center();
             }
         }
     }
